The loop and duplicate checks compare file names as plain text, so a file open as a.ps is taken for another one when it is named ./a.ps or reached through a doubled slash. It is then opened inside itself, or read and counted twice as a different file. Such spellings should count as the same file. Where "stdin" means standard input, it must stay distinct from ./stdin.

SameFileName walks both strings in step and ignores nothing but ASCII letter case. FindFileNamed uses it for both checks in AddFileToJob, against openFiles and against finishedFiles. A path can carry steps that lead nowhere, namely a "./" component or a repeated slash, and one such step is enough to make the comparison fail. With a.ps open, the path ./a.ps compares '.' with 'a' at the first character, so EndlessParsingLoop is not set and the same file can be opened inside itself. Unless a spelling already open is named again, only the nesting limit then stops the recursion, and NestingLimitExceeded hides the real cause.

The finished list has the same weakness. If fonts/x.ps is finished and fonts//x.ps comes next, finished is NULL today, so the branch that adds countedSize to printedSize is not taken even with checkDuplicates set. With the new comparison, finished is the earlier entry and the duplicate is skipped as it would be under its first spelling. The distinctFiles count probably depends on finished as well, so it should stop counting the second spelling as another file.

I prefer to make the comparison tolerant rather than rewrite the path before it is stored or opened. The name an entry keeps is then still the one it was given, and no allocation is needed that could fail. After each matching slash, both sides skip further slashes and "./" steps, and a leading "./" is skipped in the same way. I leave ".." alone, because behind a symbolic link folder/../a.ps need not be a.ps. Backslashes also stay ordinary characters, since they are legal in file names on some systems.

Two cases must not become equal. When stdinByName is non-zero, the path "stdin" reads standard input, whereas ./stdin is an ordinary file, so that name may match only itself, in any letter case. When stdinByName is 0, both spellings name one file and should match, which is why the comparison has to know the job's setting and both lookups pass it on. The other case is a path that begins with two slashes, which can name a network location on some platforms. It is therefore never matched with a path that begins otherwise. A leading single slash still counts, so /a.ps and a.ps remain different.

Names that are equal apart from case still match first, as they do now, and a NULL name still matches nothing. A test should open a.ps by its full path and then add the same path with "/./" or "//" before the last component, expecting NULL and EndlessParsingLoop. It should repeat this with the entry moved to finishedFiles and checkDuplicates set, expecting NoError and a grown printedSize. The "stdin" and ./stdin pair deserves a case under each value of stdinByName.

@@ -17,18 +17,47 @@
 }
 
 // Whole-string comparison that ignores ASCII letter case only.
-bool SameFileName(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr) return false;
+bool SameText(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (AsciiLower(*a) != AsciiLower(*b)) return false;
     return *a == *b;
 }
 
-// The first entry of the list with that name, searching from the head.
-FileEntry* FindFileNamed(OrderedList* files, const char* path) {
+// Past the "./" steps and further slashes at the start of a path component: they lead nowhere.
+const char* SkipIdleSteps(const char* path) {
+    while (*path == '/' || (path[0] == '.' && path[1] == '/')) ++path;
+    return path;
+}
+
+// Whether two paths are spellings of one name: letter case, "./" steps and repeated slashes
+// aside. ".." is compared as it stands, since a symbolic link may lie before it.
+bool SameFileName(const char* a, const char* b, bool stdinByName) {
+    if (a == nullptr || b == nullptr) return false;
+    if (SameText(a, b)) return true;
+    // Standard input is no file, but "./stdin" is one.
+    if (stdinByName && (SameText(a, "stdin") || SameText(b, "stdin"))) return false;
+    // Two slashes at the very start may name a network location, which one slash does not.
+    if ((a[0] == '/' && a[1] == '/') != (b[0] == '/' && b[1] == '/')) return false;
+    if (*a == '.') a = SkipIdleSteps(a);
+    if (*b == '.') b = SkipIdleSteps(b);
+    while (*a != '\0' && *b != '\0') {
+        if (AsciiLower(*a) != AsciiLower(*b)) return false;
+        const bool slash = *a == '/';
+        ++a;
+        ++b;
+        if (slash) {
+            a = SkipIdleSteps(a);
+            b = SkipIdleSteps(b);
+        }
+    }
+    return *a == *b;
+}
+
+// The first entry of the list with that name, however spelled, searching from the head.
+FileEntry* FindFileNamed(OrderedList* files, const char* path, bool stdinByName) {
     for (ListNode* node = ListNth(files, 0); node != nullptr; node = ListNext(files, node)) {
         auto* entry = static_cast<FileEntry*>(node);
-        if (SameFileName(entry->name, path)) return entry;
+        if (SameFileName(entry->name, path, stdinByName)) return entry;
     }
     return nullptr;
 }
@@ -42,7 +71,7 @@
 
 FileEntry* AddFileToJob(Job* job, const char* path) {
     if (job == nullptr) return nullptr;
-    if (FindFileNamed(&job->openFiles, path) != nullptr) {
+    if (FindFileNamed(&job->openFiles, path, job->stdinByName != 0) != nullptr) {
         SetJobError(EndlessParsingLoop);
         return nullptr;
     }
@@ -50,7 +79,7 @@
         SetJobError(NestingLimitExceeded);
         return nullptr;
     }
-    FileEntry* finished = FindFileNamed(&job->finishedFiles, path);
+    FileEntry* finished = FindFileNamed(&job->finishedFiles, path, job->stdinByName != 0);
     if (job->checkDuplicates != 0 && finished != nullptr) {
         SetJobError(NoError);
         job->printedSize = AddSize(job->printedSize, finished->countedSize);
